The headless run is meant to finish with nobody at the screen, but two kinds of window can still block it forever. One is an error box that the PDF export raises while the preview is being handled. The other is a modal dialog that is neither a message box nor the preview. Such export boxes should be answered like other boxes. Any other modal dialog left unanswered for about ten seconds should be described on stderr and dismissed, and the run should then exit with 1. Progress dialogs, the statement window and a preview still exporting must be left alone.

The opening comment states the premise of this code: whatever modal window the plug-in opens blocks the caller, so a watcher timer has to deal with it. `look()` recognises two things, a `QMessageBox` and a window named `frmPreview` that it has not handled yet. Any other visible window passes through the loop without action. If that window is a modal dialog, nobody answers it, and the call that opened it does not return.

The second gap is less obvious, because the class comment suggests it is covered. The comment says the 50 ms timer keeps firing inside nested event loops, and that holds when the box comes from `open()` or the print click. It does not hold when the box comes from `look()` itself. Qt's event dispatchers do not deliver a timer's timeout again while that timer's previous timeout is still being handled.

`exportAndClose(w)` is called directly from `look()`, and `look()` is called directly from the `timeout` lambda. Suppose the plug-in answers a failed export with a modal error box, which it probably does. That box then runs its event loop inside the timer's own slot, so `m_timer` stays silent, no further `look()` happens, and the process waits indefinitely. A failed export is exactly the case in which a headless run should come back with an error.

The smallest sound remedy is to let the timer only schedule the work. Its slot starts a zero-length `QTimer::singleShot` that calls `look()`, and then returns at once. By the time `look()` runs, `m_timer` is no longer inside its own timeout, so it can fire again in any loop nested below. I pass `&m_timer` as the context object, so a call still pending when the watcher is destroyed is dropped instead of reaching a dead `this`.

I could defer only the `exportAndClose` call and leave the rest as it is. However, dismissing a dialog has the same hazard, because a dialog may ask for confirmation when it is rejected. Scheduling the whole of `look()` covers both with one rule, and I can state that rule in the class comment. The cost is one extra trip through the event loop per tick, which does not matter at this interval.

This makes `look()` re-entrant, so its loop needs care. It currently walks raw pointers from `topLevelWidgets()`, and the comment in `exportAndClose` already says that the export may destroy the preview. Other windows in that list can disappear in the same way while nested looks run. I therefore copy the list into `QPointer<QWidget>` entries and skip those that have become null. The preview is already put into `m_handled` before its export starts, so a nested look does not export it twice.

For the unknown dialogs I use `QApplication::activeModalWidget()` after the loop, because the active modal window is the one holding up the others. Closing every unknown top-level window would be too blunt, since a plain tool window blocks nothing. Nor do I want to dismiss a dialog on first sight, because the plug-in may briefly show one that goes away without help. So the window has to stay the active modal one for 200 looks in a row.

I count looks rather than reading a clock. At 50 ms per look, 200 looks come to about ten seconds, but only while events are being processed. If the plug-in shows a "please wait" dialog and then spends fifteen seconds in a blocking query, an elapsed-time check could dismiss the dialog as soon as the query returns. With a count, that blocked time contributes almost nothing. The count starts again whenever a different window becomes the active one.

Three kinds of window must be allowed to stay. The statement window `frmmain` is the subject of the run. A `QProgressDialog` reports work and normally closes itself, and dismissing it might cancel a slow export that succeeds today. The preview is legitimate for as long as `exportAndClose` is running, which `m_exporting` records. Once that call has returned, a modal preview that is still up gets the same allowance as any other dialog.

Dismissal should resemble what a user does, so a `QDialog` gets `reject()` and any other modal widget gets `close()`. A dialog may refuse, for example by overriding `reject()`, so if it is still visible afterwards I call `hide()`, which also ends a `QDialog`'s `exec()`. I clear `m_waiting` before any of this, because rejecting can run nested looks that track a window of their own. A `QPointer` guards against the window being deleted on the way.

Since nobody sees the screen, the message has to identify the window. `describe()` gives the object name, or the class name when there is none, followed by the title and the texts of the visible labels. Each dismissal also increments `m_errors`, which the end of `runSnapshot` already turns into exit code 1. That is right even if both files were written, because the run went through a dialog that it had no proper answer for. Only the comment there needs to mention the new case.

Take a modal `QDialog` named `frmOptions`, titled "Options", with one visible label "Page range". Today it is neither a message box nor `frmPreview`, so every look ignores it and the run hangs without a word. With the new behaviour, looks 1 to 199 only count. Look 200 prints `mis-host: dismissed a window nobody answered: frmOptions "Options": Page range`, rejects the dialog and raises `m_errors` from 0 to 1, so the exit code is 1.

Now take a critical box titled "Export" with the text "disk full", raised from within the export. Today the outer `look()` is still on the stack, the timer cannot fire, and the box stays up. Under the new scheme the next tick schedules a nested `look()`, which prints `mis-host: Export: disk full`, counts one error and calls `done(QMessageBox::Ok)`. The export then returns and the preview can be closed.

Tests should pin down both examples: a stub plug-in whose export action raises a critical box, and one that calls `exec()` on a plain dialog. Each should return 1 with the matching stderr line. A third case should keep a `QProgressDialog` up for longer than 200 looks and still return 0. A progress dialog that never finishes can still hold the run. I accept that, because the watcher has no reliable way to tell it from slow work.

@@ -1,18 +1,24 @@
 // The headless run. Everything modal that the plug-in may open on the way (its error box,
 // the preview window's loop) blocks the caller, so a watcher timer keeps looking at the
-// top-level windows: it answers message boxes (reporting them on stderr) and has the
-// preview export its pages to PDF and close.
+// top-level windows: it answers message boxes (reporting them on stderr), has the preview
+// export its pages to PDF and close, and dismisses other modal windows that stay up because
+// nobody is there to answer them.
 #include "host/snapshot.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -41,13 +47,40 @@
     }
 }
 
+// How many looks in a row an unexpected modal window may stay up before it is dismissed: about
+// ten seconds at the watcher's interval. Looks are counted instead of time so that a window shown
+// during a long blocking call is not held to the time of that call.
+constexpr int kLooksBeforeDismissal = 200;
+
+// What a person at the screen would learn from the window, in one line: its name (the class name
+// when it has none), its title and the texts of its visible labels.
+QString describe(const QWidget& window) {
+    const QString name = window.objectName().isEmpty()
+                             ? QString::fromLatin1(window.metaObject()->className())
+                             : window.objectName();
+    QString line = QStringLiteral("%1 \"%2\"").arg(name, window.windowTitle());
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        const QString text = label->text().simplified();
+        if (label->isVisible() && !text.isEmpty())
+            texts.append(text);
+    }
+    if (!texts.isEmpty())
+        line += QStringLiteral(": ") + texts.join(QStringLiteral(" / "));
+    return line;
+}
+
 // Its 50 ms timer keeps firing inside the nested event loops of modal boxes and the preview, which
-// is how boxes get answered while open() or the print click is still blocked.
+// is how boxes get answered while open() or the print click is still blocked. Qt does not deliver
+// a timer's timeout again while the previous one is still being handled, so the timer only
+// schedules each look: a box raised from inside look(), by the export for instance, is then
+// answered by a nested look.
 class Watcher {
 public:
     explicit Watcher(const QString& pdfPath) : m_pdfPath(pdfPath) {
         m_timer.setInterval(50);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        QObject::connect(&m_timer, &QTimer::timeout,
+                         [this] { QTimer::singleShot(0, &m_timer, [this] { look(); }); });
         m_timer.start();
     }
     int errors() const { return m_errors; }
@@ -55,8 +88,14 @@
 
 private:
     void look() {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->isVisible())
+        // Handling one window may run nested looks and destroy others in the list; their
+        // QPointers then turn null.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            windows.append(QPointer<QWidget>(w));
+        for (const QPointer<QWidget>& window : windows) {
+            QWidget* w = window.data();
+            if (w == nullptr || !w->isVisible())
                 continue;
             // Every visible message box is reported and dismissed with Ok; only critical and
             // warning icons count as errors, so an information box does not fail the run.
@@ -68,9 +107,49 @@
             } else if (w->objectName() == QLatin1String("frmPreview") && !m_handled.contains(w)) {
                 m_handled.insert(w);
                 m_previewSeen = true;
+                m_exporting = true;
                 exportAndClose(w);
+                m_exporting = false;
             }
         }
+        dismissUnanswered();
+    }
+
+    // Modal windows that may stay up: the statement window, a progress dialog (it goes when its
+    // work is done) and the preview while exportAndClose() is busy with it.
+    bool mayStay(const QWidget& window) const {
+        if (window.objectName() == QLatin1String("frmmain"))
+            return true;
+        if (qobject_cast<const QProgressDialog*>(&window) != nullptr)
+            return true;
+        return m_exporting && window.objectName() == QLatin1String("frmPreview");
+    }
+
+    // Reports and dismisses the active modal window once it has been up for
+    // kLooksBeforeDismissal looks in a row; this counts as an error.
+    void dismissUnanswered() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || mayStay(*modal)) {
+            m_waiting = nullptr;
+            return;
+        }
+        if (m_waiting.data() != modal) {
+            m_waiting = modal;
+            m_waitingLooks = 0;
+        }
+        if (++m_waitingLooks < kLooksBeforeDismissal)
+            return;
+        complain(QStringLiteral("dismissed a window nobody answered: %1").arg(describe(*modal)));
+        ++m_errors;
+        m_waiting = nullptr;  // first, since the calls below may run nested looks
+        QPointer<QWidget> guard(modal);
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        // A window may refuse to go; hiding it also ends the exec() of a QDialog.
+        if (!guard.isNull() && guard->isVisible())
+            guard->hide();
     }
 
     void exportAndClose(QWidget* preview) {
@@ -94,6 +173,9 @@
     QString m_pdfPath;
     QTimer m_timer;
     QSet<QWidget*> m_handled;
+    QPointer<QWidget> m_waiting;  // the unexpected modal window seen by the last look
+    int m_waitingLooks = 0;       // for how many looks in a row it has been up
+    bool m_exporting = false;
     int m_errors = 0;
     bool m_previewSeen = false;
 };
@@ -161,7 +243,8 @@
         complain(QStringLiteral("the statement window is still up after closing"));
         code = 1;
     }
-    // Any error box seen during the run fails it, even when both files were written.
+    // Any error box seen or unanswered window dismissed during the run fails it, even when both
+    // files were written.
     if (watcher.errors() > 0)
         code = 1;
     return code;
